Several of the script object tests check that a refused operation raises the right TypeError, but not that it leaves everything as it was. The refused ComPort write is tried on a gate whose ComPort is already null, read-only writes go to temporary objects that cannot be read afterwards, and the array and by-reference arguments of refused calls are not looked at again. A refusal that clears or half-changes something would pass. Please have the tests pin down the state after refused writes, deletions, definitions and calls, as well as what happens to the rest of the script.

These tests describe what a script sees when the host says no. The message of the TypeError is pinned down carefully, but the message is only half of the promise. The other half is that a refused operation has no effect, and in several places the present checks cannot tell a clean refusal from one that does damage first.

The clearest case is the wrong-class write, gate.ComPort = gate. The check expects the message that '' is not an object of the class TComPort, and the list read afterwards expects 12, 7 and an invalid QVariant. That last value means ComPort is null, and it was null before the write as well. If the conversion went wrong by handing a null pointer to the setter before raising, the list would still be 12, 7 and null. The check would pass although the script had just lost its port.

The cure is to start from values that a faulty refusal would disturb. The new test gives TimeOut, DoorIndex, DeviceList, RemoutDevice and ComPort a value each, with ComPort set to port, and then reads them together with BaudRate and Connected of the port. Under the present lines, a refusal that clears ComPort goes from null to null. Under the new lines, the fifth value of the list would go from true to false, and the comparison with the earlier list would fail.

I compare the whole list after each refused statement instead of once at the end. A single comparison at the end would say that something changed, but not which statement changed it, and a later statement could hide the effect of an earlier one. Streaming the statement into both expectations names the culprit directly. The loop only asks that the message contains TypeError, because exact texts are a different concern and the wrong-class text already stands just above it.

The statements in the loop are chosen so that the refusal follows from rules that the tests already rely on: values without an integer for integer properties, script objects and symbols for any property, a wrong class for ComPort, and a misspelled name. I leave out null for DoorIndex, because I would have to check whether a string property takes it. The list ['03A', {}] is the most interesting entry: its first element is fine and its second is not, so a conversion that stored elements as it went would leave '03A' behind. With the new check, DeviceList must still be '01A' and '02A'.

I also want the first five values compared with literals before the loop starts. Otherwise, if the preparing script had silently done nothing, the test would compare one empty state with another and prove little. BaudRate and Connected are compared only with their own earlier values, since the test does not set them and has no reason to repeat the fixture's defaults. The trace is emptied before the loop and expected to be empty after it, so a refused write may not send anything to the port either.

A second short test covers the script around the refusal. With TimeOut 7, DoorIndex 'ABD' and RemoutDevice 2, a script that sets TimeOut to 8, tries DoorIndex = {} and then sets RemoutDevice to 3 must end with 8, 'ABD' and 2. The first write stays, the second is refused and the third is not reached. When the script catches the error, the catch block runs and RemoutDevice becomes 3, while the write of 9 to TimeOut inside the try block is skipped. This is plain JavaScript behaviour, but it holds only if the refusal is a real exception at the point of the assignment.

Deletion and definition need the same treatment. The comment there says that a wrapper's set of properties cannot change, yet the two checks below it read only the message. I take Object.keys(gate) before the attempts and compare it afterwards, and I set TimeOut to 7 so that its value can be compared too. The in operator is then asked about x and about a few unknown names, because a property that is not enumerable would be absent from the keys but would still be there. Indeed, defineProperty with only a value makes exactly such a property on an ordinary object.

The read-only checks cannot be extended as they stand, because each of them writes to a new TBankPOS() that nothing refers to afterwards. I keep them and add one device held in a variable. The test remembers its LastError, tries to write that value plus one, and then requires the old value. Adding one guarantees that the refused value differs from the current one whatever the device starts with, so I need no assumption about the starting number. I do this for LastError only, as a number is enough to show whether the refused value was kept.

IsConnected has the same weakness as ComPort in another form. The string 'perhaps' is written only after false has disconnected the port, and the port is not read again. A setter that took the string for false and then raised would go unnoticed. Trying the string while the port is still connected closes that gap, and trying it again after the disconnection covers a setter that takes any non-empty string for true. Both states are read from the C++ object, so the check does not depend on the getter of the connector. The message is now needed twice, so it becomes a local constant.

For GetScalesList, the comment claims that a wrong array is refused before anything is filled, but the array in the check is a literal that is gone after the call. I use a variable holding 'old' and a script object. After the refusal it must still have two elements, with 'old' first and an object second. An implementation that emptied the array before converting it would give a length of 0 here, whereas under the present check it would raise the same message and pass.

Arguments by reference are the place where a half-done call would be the most confusing, since Swap can change two of them. The new lines make the call fail once because of the third argument, once because of the first, and once because an argument is missing, and they read both objects after each failure. With first.value 1 and second.value an object, the call must raise and first.value must still be 1. At the end the same two objects go through a valid call, which returns 5 and leaves 7 and 'x-1', so the objects were usable all along and only the wrong values stood in the way.

I considered a counter inside the body of Swap to prove that it is not run. It would say more about the procedure and less about what the script can observe, and these tests are about the script's view. I also considered a general helper in the fixture that compares state around every failing call. The places differ too much for that, because one looks at properties, another at keys, another at an array and another at plain objects. Local checks beside the messages they complete are easier to read.

Scripts share one global scope within a test, so a const declared in one run would clash with a second declaration of the same name. The variables that several runs need are therefore declared with var and have names of their own. No present expectation is dropped or weakened, and nothing outside the tests has to change, because all of the new expectations state what the refusals already promise. If one of them fails, it points to a refusal that is not clean, and in that case the fix probably belongs in the binding and not in the test.

@@ -61,6 +61,43 @@
               (QVariantList{12, 7, QVariant()}));
 }
 
+TEST_F(ScriptObjects, RefusedWritesLeaveEarlierValues)
+{
+    // The gate's properties are given values first, ComPort among them, so that a refused write
+    // that clears or replaces one of them is noticed.
+    run("gate.TimeOut = 7; gate.DoorIndex = 'ABD'; gate.DeviceList = ['01A', '02A']; "
+        "gate.RemoutDevice = 2; gate.ComPort = port");
+    const QString values = "[gate.TimeOut, gate.DoorIndex, gate.DeviceList, gate.RemoutDevice, "
+                           "gate.ComPort === port, port.BaudRate, port.Connected]";
+    const QVariantList before = run(values).toList();
+    EXPECT_EQ(before.mid(0, 5), (QVariantList{7, "ABD", QVariantList{"01A", "02A"}, 2, true}));
+    trace.take();
+    // All values are compared after each statement, so a failure names the statement. In
+    // ['03A', {}] only the second element is wrong, and the first must not be stored either.
+    for (const char* wrong :
+         {"gate.TimeOut = 'abc'", "gate.TimeOut = null", "gate.TimeOut = 4e9", "gate.TimeOut = Symbol()",
+          "gate.DoorIndex = {}", "gate.DoorIndex = Symbol()", "gate.DeviceList = {}",
+          "gate.DeviceList = ['03A', {}]", "gate.RemoutDevice = {}", "gate.ComPort = gate",
+          "gate.ComPort = {}", "gate.Timeout = 1", "port.BaudRate = 'fast'", "port.Connected = {}"}) {
+        EXPECT_TRUE(failing(wrong).contains("TypeError")) << wrong;
+        EXPECT_EQ(run(values).toList(), before) << wrong;
+    }
+    // Nothing was sent to the port on the way.
+    trace.expect({});
+}
+
+TEST_F(ScriptObjects, ARefusedWriteEndsTheScriptWhereItStands)
+{
+    run("gate.TimeOut = 7; gate.DoorIndex = 'ABD'; gate.RemoutDevice = 2");
+    const QString values = "[gate.TimeOut, gate.DoorIndex, gate.RemoutDevice]";
+    // The write before the refused one stays, and the write after it is not reached.
+    EXPECT_TRUE(failing("gate.TimeOut = 8; gate.DoorIndex = {}; gate.RemoutDevice = 3").contains("TypeError"));
+    EXPECT_EQ(run(values).toList(), (QVariantList{8, "ABD", 2}));
+    // A script that catches the error skips the rest of the try block and goes on.
+    run("try { gate.DoorIndex = {}; gate.TimeOut = 9 } catch (e) { gate.RemoutDevice = 3 }");
+    EXPECT_EQ(run(values).toList(), (QVariantList{8, "ABD", 3}));
+}
+
 TEST_F(ScriptObjects, UnknownNamesAreErrors)
 {
     // Misspelled and wrongly cased names fail on reading as well as on writing. A plain script
@@ -78,10 +115,20 @@
         EXPECT_EQ(failing(QStringLiteral("gate.%1 = 1").arg(hidden)), unknown.arg(hidden)) << hidden;
     }
     // Deleting or defining properties is refused, so a wrapper's set of properties cannot change.
+    // The keys and the value of TimeOut are the same after the attempts as before them.
+    run("gate.TimeOut = 7");
+    const QVariantList keys = run("Object.keys(gate)").toList();
+    EXPECT_TRUE(keys.contains(QVariant("TimeOut")));
     EXPECT_EQ(failing("delete gate.TimeOut"),
               "club.js:1: TypeError: TTurnStylerDevice cannot be changed in this way");
     EXPECT_EQ(failing("Object.defineProperty(gate, 'x', {value: 1})"),
               "club.js:1: TypeError: TTurnStylerDevice cannot be changed in this way");
+    EXPECT_EQ(run("Object.keys(gate)").toList(), keys);
+    EXPECT_EQ(run("gate.TimeOut").toInt(), 7);
+    // A property that is not enumerable would be missing from the keys, so in is asked as well.
+    for (const char* name : {"x", "OnChekSQL", "Timeout", "objectName"}) {
+        EXPECT_EQ(run(QStringLiteral("'%1' in gate").arg(name)).toBool(), false) << name;
+    }
 }
 
 TEST_F(ScriptObjects, ExactlyTheRegisteredMethodsAreThere)
@@ -166,6 +213,11 @@
               "club.js:1: TypeError: TBankPOS.LastError is read-only");
     EXPECT_EQ(failing("new TBankPOS().IEcrInst = null"),
               "club.js:1: TypeError: TBankPOS.IEcrInst is read-only");
+    // The refused value is not kept. It differs from the present one by 1, whatever that is.
+    run("var bank = new TBankPOS(); var last = bank.LastError");
+    EXPECT_EQ(failing("bank.LastError = last + 1"),
+              "club.js:1: TypeError: TBankPOS.LastError is read-only");
+    EXPECT_EQ(run("bank.LastError === last").toBool(), true);
 }
 
 TEST_F(ScriptObjects, DestroyedOnesAreErrors)
@@ -196,10 +248,15 @@
     // port.
     run("var bus = new TDeviceConnector(); bus.ConnectorType = podComPort; bus.ComPort = port");
     EXPECT_EQ(run("bus.IsConnected").toBool(), true);
+    // The IsConnected setter needs a boolean and does not convert strings. A refused write neither
+    // disconnects a connected port nor connects a disconnected one.
+    const QString notBoolean = "club.js:1: TypeError: 'perhaps' is not a truth value";
+    EXPECT_EQ(failing("bus.IsConnected = 'perhaps'"), notBoolean);
+    EXPECT_TRUE(port->Connected());
     run("bus.IsConnected = false");
     EXPECT_FALSE(port->Connected());
-    // The IsConnected setter needs a boolean and does not convert strings.
-    EXPECT_EQ(failing("bus.IsConnected = 'perhaps'"), "club.js:1: TypeError: 'perhaps' is not a truth value");
+    EXPECT_EQ(failing("bus.IsConnected = 'perhaps'"), notBoolean);
+    EXPECT_FALSE(port->Connected());
 }
 
 TEST_F(ScriptObjects, MethodsConvertTheirArguments)
@@ -265,6 +322,11 @@
               "club.js:1: TypeError: GetScalesList needs an array to fill");
     EXPECT_EQ(failing("new TScalesDevice().GetScalesList([{}])"),
               "club.js:1: TypeError: An object of the script cannot be passed");
+    // The refused array keeps its content, also the element that could have been passed.
+    run("var mixed = ['old', {}]");
+    EXPECT_EQ(failing("new TScalesDevice().GetScalesList(mixed)"),
+              "club.js:1: TypeError: An object of the script cannot be passed");
+    EXPECT_EQ(run("[mixed.length, mixed[0], typeof mixed[1]]").toList(), (QVariantList{2, "old", "object"}));
 }
 
 TEST_F(ScriptObjects, ParametersByReferenceAreObjectsWithAValue)
@@ -288,6 +350,20 @@
     // A value field that cannot convert to the parameter type, here 'x' for int&, gives a
     // TypeError.
     EXPECT_TRUE(failing("Swap({value: 'x'}, '-', {value: 'x'})").contains("TypeError"));
+    // A refused call changes neither object, whether the third argument is wrong, the first one is,
+    // or one is missing.
+    run("var first = {value: 1}, second = {value: {}}");
+    EXPECT_TRUE(failing("Swap(first, '-', second)").contains("TypeError"));
+    EXPECT_EQ(run("[first.value, typeof second.value]").toList(), (QVariantList{1, "object"}));
+    run("first.value = 'x'; second.value = 'y'");
+    EXPECT_TRUE(failing("Swap(first, '-', second)").contains("TypeError"));
+    EXPECT_EQ(run("[first.value, second.value]").toList(), (QVariantList{"x", "y"}));
+    run("first.value = 1; second.value = 'x'");
+    EXPECT_TRUE(failing("Swap(first, '-')").contains("Swap takes 3 arguments, not 2"));
+    EXPECT_EQ(run("[first.value, second.value]").toList(), (QVariantList{1, "x"}));
+    // The same two objects then go through a valid call.
+    EXPECT_EQ(run("[Swap(first, '-', second), first.value, second.value]").toList(),
+              (QVariantList{5, 7, "x-1"}));
     // An exception thrown while the value field is read reaches the script unchanged.
     EXPECT_EQ(failing("Swap({get value() { throw new Error('mine') }}, '-', {value: 'x'})"),
               "club.js:1: Error: mine");
